Three tests in the INI and settings tests misbehave once something goes wrong. The test for refused files promises a 20-second limit, yet a reader that blocks makes the run hang. It also passes when the reader throws an exception of the wrong type. The failed-write test can leave the 50000-byte file size limit and the ignored SIGXFSZ in force for later tests. The settings path test discards an XDG_CONFIG_HOME that was already set. Such failures should be reported promptly, and process-wide state should be as it was before. Every present check must stay.

I start with the test that reads a FIFO, a device, a folder and an oversized file. It starts each read with std::async under std::launch::async and then asserts that wait_for reports ready within 20 seconds. The comment says that a blocked reader then shows as a failed wait. That is only half true, because the future returned by std::async waits for its task in its destructor.

Suppose the reader opens the FIFO in blocking mode. No writer ever comes, so the open never returns. After 20 seconds ASSERT_EQ records the failure and returns from the test body, which destroys Reading. The destructor then waits for the blocked thread without any limit. The failure may have been printed, but the run never ends, and the time limit does not do the one thing it is there for.

The same lines have a quieter fault. The lambda catches only EIniReadError, and nothing calls get() on the future. If the reader throws a std::runtime_error for /dev/zero, the exception is stored in the shared state, wait_for reports ready, and the assertion passes. The stored exception is then discarded with the future, so the test succeeds although the refusal had the wrong type and its message was never compared.

I need a thread whose result I can wait for without being bound to its end. A std::packaged_task run on a detached std::thread gives that, since the future obtained from a packaged task does not block when it is destroyed. I put this into a small function, ReadErrorWithin, which takes the path and the limit and returns an optional text. An empty optional means that no answer came in time.

Detaching makes lifetimes important. The present lambda captures by reference, which is safe only because the future waits. A detached thread can outlive the test body, so the task has to own a copy of the path and must not touch the expected message or any other local. It therefore only returns a text, and all comparisons happen in the test body. That also keeps the gtest assertions on the test's own thread.

The function returns the text of an EIniReadError as it is, and "no error" when the file was read. For any other std::exception it returns a text that begins with "not an EIniReadError: ". I could let get() rethrow that exception instead, but gtest would then report it without saying which path was being read. With a returned text, the comparison fails and the path labels it. In the /dev/zero example above, the present lines pass, while the new ones fail with both texts shown.

A reader that is really stuck stays behind until the process ends. For the FIFO this costs one sleeping thread. For /dev/zero it could go on using memory, which is unpleasant, but it happens only after a failure that has already been reported. I considered opening the FIFO for writing to release the reader, but that would not help with the device. A child process for each read could be killed cleanly, yet it is much more machinery than this test deserves. I keep an ASSERT for the missing answer, so the remaining paths are not tried after such a failure.

The second problem is in the failed-write test. It saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 50000 bytes and calls UpdateFile inside a try block that catches only EIniWriteError. The limit and the handler are put back by two plain calls after that block. Any other exception skips those calls. With a limit that was unlimited before, a std::bad_alloc from UpdateFile leaves 50000 bytes in force for whatever runs next in the same process. A failing setrlimit also returns early, with SIGXFSZ still ignored.

A further detail is that the assertions in the try and catch blocks of this test run while the limit is still low. If standard output goes to a regular file that is already longer than 50000 bytes, the failure report itself cannot be written, because the limit applies to every regular file the process writes. The limit should therefore cover the save and nothing more.

A scoped guard solves both points, and the style of the file suits it, since TTempDir already cleans up in its destructor. TFileSizeLimit sets the handler and the limit in its constructor and restores both in its destructor. If setting the limit fails, it puts the handler back at once, and InForce() tells the test so. I assert on that, which takes the place of the two assertions on getrlimit and setrlimit.

Inside the guard's scope the test only calls UpdateFile and keeps the message of an EIniWriteError. The message starts as "no error", so a save that wrongly succeeds fails the comparison after the scope, just as ADD_FAILURE does today. When the save fails as it should, the message is the path followed by " に書き込めません", and the check is as strict as before. An exception of another type leaves through the guard, so the limit is already restored when gtest reports it. The checks on the old file's content and on the folder follow unchanged.

The third problem is the settings path test. It sets XDG_CONFIG_HOME with overwrite on and later calls unsetenv, whatever was there before. If the variable is "/tmp/conf" when the run starts, it is gone afterwards, and later code in the same process probably falls back to another configuration folder. An exception in the loop has the opposite effect: the variable keeps pointing into a temporary folder that has been deleted. TScopedEnvironment remembers the old value, if any, and restores or unsets the variable accordingly, so "/tmp/conf" is back after the test.

The old value has to be an optional string and not a plain one, because a variable set to empty text differs from a variable that is not set. It also has to be copied before setenv runs, since the pointer from getenv may become invalid after that. Both guards delete their copy operations, because a copy would restore the state twice.

The guards and the function stay in this file's anonymous namespace beside the tests that use them, as the shared helpers have no need of them yet. The includes grow by the standard headers for these facilities. I do not write tests for the guards themselves. What the existing tests should pin down is the same as now, namely the four refusal messages, the write error with the old file intact, and the three settings paths. The difference lies in how they behave when one of those expectations is broken.

@@ -10,11 +10,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -68,30 +73,56 @@
     EXPECT_FALSE(File.ReadBool("S", "Word", false));
 }
 
+// Limits the size of the files this process writes while it lives. Its end puts the old limit and
+// the old signal handler back, also when an exception leaves the scope.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
+        // Ignoring SIGXFSZ turns an oversized write into a failed call instead of a signal that
+        // would end the test process.
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (OldHandler == SIG_ERR) return;
+        const struct rlimit Small = {Bytes, Saved.rlim_max};
+        Limited = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+        if (!Limited) std::signal(SIGXFSZ, OldHandler);
+    }
+    ~TFileSizeLimit() {
+        if (!Limited) return;
+        ::setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool InForce() const { return Limited; }
+
+private:
+    struct rlimit Saved = {};
+    void (*OldHandler)(int) = SIG_DFL;
+    bool Limited = false;
+};
+
 TEST(IniFile, FailedWriteKeepsTheOldFileAndNamesTheFile) {
     TTempDir Dir;
     const std::string Path = Dir.Write("p.ini", "[S]\nK=old\n");
     TIniFile File(Path);
     // 100000 bytes of value make the saved file larger than the 50000-byte limit set below.
     File.WriteString("S", "K", std::string(100000, 'n'));
-    // A file size limit makes the write fail halfway, even for the superuser.
-    struct rlimit Saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    const struct rlimit Small = {50000, Saved.rlim_max};
-    // Ignoring SIGXFSZ turns the oversized write into a failed call instead of a signal that would
-    // end the test process. The old handler is put back afterwards.
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    try {
-        // UpdateFile must throw EIniWriteError whose message is the path followed by the fixed
-        // text.
-        File.UpdateFile();
-        ADD_FAILURE() << "no error";
-    } catch (const EIniWriteError& E) {
-        EXPECT_EQ(std::string(E.what()), Path + " に書き込めません");
-    }
-    ::setrlimit(RLIMIT_FSIZE, &Saved);
-    std::signal(SIGXFSZ, OldHandler);
+    std::string Message = "no error";
+    {
+        // A file size limit makes the write fail halfway, even for the superuser. It covers the
+        // save alone, so that a failure can still be reported into a long log file.
+        const TFileSizeLimit Limit(50000);
+        ASSERT_TRUE(Limit.InForce());
+        try {
+            File.UpdateFile();
+        } catch (const EIniWriteError& E) {
+            Message = E.what();
+        }
+    }
+    // UpdateFile must throw EIniWriteError whose message is the path followed by the fixed text.
+    EXPECT_EQ(Message, Path + " に書き込めません");
     EXPECT_EQ(ReadWholeFile(Path), "[S]\nK=old\n");
     // These three calls show that the folder held only the old file, so no partly written
     // temporary file was left beside it.
@@ -176,6 +207,27 @@
     }
 }
 
+// Reads an INI file on a thread of its own and gives the text of its EIniReadError, a text that
+// says what happened instead, or nothing when the reader has not ended within Limit. The thread is
+// detached and owns all it uses, so a reader that never ends holds up neither the test nor the
+// run; the future of std::async would wait for it.
+std::optional<std::string> ReadErrorWithin(const std::string& Path, std::chrono::seconds Limit) {
+    std::packaged_task<std::string()> Reading([Path]() -> std::string {
+        try {
+            const TIniFile File(Path);
+        } catch (const EIniReadError& E) {
+            return E.what();
+        } catch (const std::exception& E) {
+            return std::string("not an EIniReadError: ") + E.what();
+        }
+        return "no error";
+    });
+    std::future<std::string> Answer = Reading.get_future();
+    std::thread(std::move(Reading)).detach();
+    if (Answer.wait_for(Limit) != std::future_status::ready) return std::nullopt;
+    return Answer.get();
+}
+
 // A FIFO, a device, a folder and a file one byte past MaxFileBytes must each be refused with its
 // own message.
 TEST(IniFile, ReaderRefusesWhatIsNoRegularFileOrTooLarge) {
@@ -191,18 +243,11 @@
         {Large, "cannot read file " + Large + ": larger than 16 MiB"},
     };
     for (const auto& [Path, Message] : Cases) {
-        // Each read runs on its own thread and is waited for with a 20-second limit. A reader that
-        // blocks opening the FIFO or keeps reading /dev/zero then shows as a failed wait, labelled
-        // with its path.
-        auto Reading = std::async(std::launch::async, [&] {
-            try {
-                TIniFile File(Path);
-                ADD_FAILURE() << Path << ": read";
-            } catch (const EIniReadError& E) {
-                EXPECT_EQ(std::string(E.what()), Message);
-            }
-        });
-        ASSERT_EQ(Reading.wait_for(std::chrono::seconds(20)), std::future_status::ready) << Path;
+        // A reader that blocks opening the FIFO or keeps reading /dev/zero gives no answer within
+        // 20 seconds. The test then fails, labelled with the path, and ends.
+        const std::optional<std::string> Error = ReadErrorWithin(Path, std::chrono::seconds(20));
+        ASSERT_TRUE(Error.has_value()) << Path << ": no answer";
+        EXPECT_EQ(*Error, Message) << Path;
     }
 }
 
@@ -519,6 +564,28 @@
     EXPECT_EQ(ReadWindowStates(Again).Top, 50);
 }
 
+// Sets an environment variable while it lives. Its end puts the old value back, or unsets the
+// variable when it was not set before.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(std::string Variable, const std::string& Value) : Name(std::move(Variable)) {
+        if (const char* Before = std::getenv(Name.c_str())) Old = Before;
+        ::setenv(Name.c_str(), Value.c_str(), 1);
+    }
+    ~TScopedEnvironment() {
+        if (Old)
+            ::setenv(Name.c_str(), Old->c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Old; // none: the variable was not set
+};
+
 // The settings path is "<program>.ini" beside a program in a writable folder. It is
 // "$XDG_CONFIG_HOME/uoorvel/uoorvel.ini" for a program whose folder does not exist, and for a
 // program under bin/ even though bin/uoorvel.ini exists.
@@ -533,14 +600,13 @@
         {"missing/uoorvel", true}, // a folder that cannot take the file
         {"bin/uoorvel", true},     // installed, even where the file exists and root writes
     };
-    ::setenv("XDG_CONFIG_HOME", (Dir.Path() + "config").c_str(), 1);
+    const TScopedEnvironment ConfigHome("XDG_CONFIG_HOME", Dir.Path() + "config");
     for (const auto& C : Cases) {
         const std::string Program = Dir.Path() + C.Program;
         EXPECT_EQ(SettingsFilePath(Program),
                   C.PerUser ? Dir.Path() + "config/uoorvel/uoorvel.ini" : Program + ".ini")
             << C.Program;
     }
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
